When the input window or the result window closes, the farewell window comes up with no regard to where the closed window stood. On a desk with two monitors it can appear on the other one, and because it does not take the focus it is easily missed. Where the window system lets a program position its windows, the farewell window should appear centred over the window that has just closed, on the same screen and moved inside that screen's usable area if it would stick out. A farewell window that is already showing should stay where it is.

The `unloaded` signal of `Windows` carries a `QWidget*`, the window that is closing. The constructor connects it straight to `Shell::showFarewell`, which takes no argument, so Qt drops the pointer. `showFarewell` then checks `ending_` and calls `farewell()->show()`. At no point does the shell give the farewell window a position, although the signal has just told it which window the user was looking at.

The shell is the right place for this. It owns the farewell window and decides when it appears, while the window itself is created with message boxes, a random generator and `help_`, and knows nothing of the window that closed. `FrmMain` and `FrmDisplay` should not have to know about the farewell window either. As I know the program, the signal is sent while the window is closing and before it is deleted, so its geometry can still be read inside a directly connected handler.

The obvious alternative is to give `showFarewell` a `QWidget*` parameter, but that changes the class declaration for something the connection can handle alone. I prefer a lambda that receives the closing window, places the farewell window if needed and then calls `showFarewell()`. The order matters: the position is set before `show()`, so the window does not appear in one spot and jump to another. The other connections for `loaded` and `linkRequested` already use lambdas, so this fits the constructor.

The handler needs three conditions before it places anything. `ending_` must be false, because calling `farewell()` creates the window on first use, and a window unloaded during `EndProgram` must not cause that. The farewell window must not be visible, because moving a window the user can already see would be irritating. Finally, the pointer must not be null: today's connection ignores it, so a signal without a window still shows the farewell window, and that should keep working. `showFarewell()` is called in every case and retains its own `ending_` check.

Outside the ending phase, the lambda may create the farewell window slightly earlier than `showFarewell` would, but within the same signal delivery and with nothing in between except the placement. The load order and the random draw therefore stay as they are.

Centring needs the size of the farewell window before its first `show()`. Qt gives a top-level widget without an explicit size its preferred size only when it is shown. I do not want to rely on how the form sets its size, so `farewell()` will call `adjustSize()` right after creation when `Qt::WA_Resized` is not set. That is the same adjustment `show()` would make later, and a form that has set its own size is left alone.

The window frame is a smaller problem of the same kind. `move()` positions the top-left corner of the frame, but the frame of a window that has never been shown is unknown. The closing window is an ordinary top-level window on the same desktop, so the difference between its `frameGeometry()` and `geometry()` sizes is a reasonable estimate. Without it, the title bar would not be counted and the bottom edge could fall just outside the usable area.

Take a second screen whose usable area starts at x 1920, y 0 and measures 1920 by 1040. The closing window has its frame at 2000, 100 with a frame size of 800 by 630 and a client size of 800 by 600, and the farewell window is 500 by 400. Today the shell calls `show()` and passes on none of this. With the new handler the farewell window counts as 500 by 430, so x is 2000 plus 150 and y is 100 plus 100, which gives 2150, 200. If the closing window hangs over the right edge with its frame at x 3600, the centred x would be 3750. The largest x that fits is 3340, so the window goes to 3340, 200.

Three limits remain. A farewell window larger than the usable area cannot fit, so it starts at the area's left or top edge, which keeps its title bar reachable. `std::clamp` requires an upper bound no lower than the lower one, so the spare room must not go below zero. `screen()` can also be null when no screen is connected, and then the position is left alone. On Wayland a client cannot choose its global position, so the compositor still decides there.

A test should close the input window at a known position and check that the farewell window's centre matches within the frame estimate and rounding. A second case should put the window at a screen edge and check that the result lies inside `availableGeometry()`. It is also worth checking that a visible farewell window does not move on another `unloaded`, and that `EndProgram` with only the input window loaded still creates no farewell window.

@@ -2,7 +2,11 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms/frm_main.h"
 #include "forms/windows.h"
@@ -15,6 +19,35 @@
 
 namespace velnora {
 
+namespace {
+
+// One axis of a placement: the start that centres `length` over the stretch of `overLength` at
+// `overStart`, moved as little as needed to lie inside the area. What is longer than the area
+// starts where the area starts, so that the title bar stays within reach.
+int CentredStart(int overStart, int overLength, int length, int areaStart, int areaLength) {
+    const int centred = overStart + (overLength - length) / 2;
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(centred, areaStart, last);
+}
+
+// Centres `window`, which need not have been shown yet, over `closed` and keeps it inside the
+// usable area of that window's screen. Where the window system places windows itself (Wayland),
+// the position has no effect.
+void PlaceOver(QWidget& window, const QWidget& closed) {
+    const QScreen* screen = closed.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect over = closed.frameGeometry();
+    // A window has no known frame before it is first shown; the closed window's frame stands
+    // in for it.
+    const QSize frame = over.size() - closed.geometry().size();
+    const QSize size = window.size() + frame;
+    window.move(CentredStart(over.x(), over.width(), size.width(), area.x(), area.width()),
+                CentredStart(over.y(), over.height(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 Shell::Shell(Windows& windows, const ShellServices& services, QObject* parent)
     : QObject(parent),
       windows_(windows),
@@ -24,7 +57,12 @@
     // Every window that Windows loads is recorded at once, so EndProgram later closes the windows
     // in the order they were loaded.
     connect(&windows_, &Windows::loaded, this, [this](QWidget* w) { services_.loaded.record(w); });
-    connect(&windows_, &Windows::unloaded, this, &Shell::showFarewell);
+    connect(&windows_, &Windows::unloaded, this, [this](QWidget* closed) {
+        // The farewell window comes up over the window that is closing. One that is already
+        // visible stays where it is, and while the program ends none is made for this.
+        if (closed && !ending_ && !farewell()->isVisible()) PlaceOver(*farewell(), *closed);
+        showFarewell();
+    });
     connect(&windows_, &Windows::farewellHideRequested, this, &Shell::hideFarewell);
     connect(&windows_, &Windows::linkRequested, this, [this](Link link) { help_.Open(link); });
     connect(&windows_, &Windows::aboutRequested, this, &Shell::showAbout);
@@ -54,6 +92,9 @@
         // EndProgram closes it too. Its Exit and close box then lead back to EndProgram.
         services_.loaded.record(farewell_.make(services_.boxes, services_.random, help_));
         connect(farewell_, &FrmFarewell::endProgramRequested, this, &Shell::EndProgram);
+        // Without a size of its own the window would get one only in its first show(). It gets
+        // that size here, because it is placed before it is shown.
+        if (!farewell_->testAttribute(Qt::WA_Resized)) farewell_->adjustSize();
     }
     return farewell_;
 }
@@ -62,6 +103,7 @@
     // While EndProgram closes windows, their unloaded signals would otherwise bring the farewell
     // window back up.
     if (ending_) return;
+    // The handler of `unloaded` has already set the position, so the window does not jump.
     farewell()->show();
 }
 
